Every "Note" parameter in the parameter test plug-in gets the same 120 by 40 panel, is never drawn on the composition, and defaults to "{}". A test therefore cannot exercise another panel size or a non-empty default. Let a Note parameter state these in its script description, as an object under "note" inside "extra", with the optional keys "width", "height", "drawsOnComposition" and "default". Whatever is left out keeps today's value. An unknown key, an unusable size or a default that is not a JSON object must fail while the description is read.

The "Note" type is registered in the constructor of ParamsManager with two factories, and both receive the parameter's description and its JSON object. Neither factory names those arguments, so neither can use them. The interact factory always returns a ParameterInteractInfo with no control factory, width 120, height 40 and false for drawing on the composition. The settings factory always installs a makeDefaultHandle that wraps a new NoteValue, whose text is "{}".

As a result, two Note parameters in one script cannot differ in anything these factories decide. A test that wants to know whether a panel's width and height arrive in the right order can only use 120 and 40. A test of a custom default can only see "{}", which is also the text of any NoteValue that nobody has filled. Such a test cannot tell a default that was carried through from a value that was simply never set.

The information belongs in the parameter's own description. ParamsScript already holds the parameters as a list of JSON objects, and the factories are handed JSON for exactly this purpose. A new field on ParamsScript would be the other obvious route, but it would apply to every Note parameter at once, and it would need a declaration in the header. Reading the parameter's object keeps the choice per parameter and stays within this file.

Inside that object I use "extra". ParameterDescription documents it as JSON text that is kept for the plug-in and never interpreted by the framework, so options of a test plug-in fit there. A new key at the top level of the parameter could collide with a key the framework gives a meaning to. I still have to check that the description reader accepts an object under "extra", and that the object passed to the factories is the whole parameter; the signatures suggest that both hold.

Because "extra" belongs to whoever writes the test, I must not claim all of it. The options sit one level deeper, under "note". If "extra" is missing, is not an object, or has no "note" member, ReadNoteOptions returns the default-constructed NoteOptions: 120, 40, false and a NoteValue holding "{}". The JSON library's contains answers false for a value that is not an object, so a string or a number under "extra" takes the same early return and does not throw.

Take a parameter whose "extra" is {"note": {"width": 200, "default": {"a": 1}}}. Under the present lines its panel is 120 by 40 and its default handle holds "{}", because the object is ignored. Under the new lines the panel is 200 by 40, since the height is not given, drawing on the composition stays false, and the default handle holds {"a":1}.

Now take {"note": {"width": -1}}. Today it also gives 120 by 40 without complaint. With the new reader it raises a ko::Exception saying that the Note option "width" is a pixel count, not -1. I want this to be strict, because a test that misspells or misuses an option and silently gets the standard panel would check something other than what its author meant. An unknown key such as "widht" fails for the same reason, and the message names the key.

The sizes need their own check instead of a plain get<int32_t>(). The JSON library converts between number types without complaint, so 200.5 would be cut to 200, and a number too large for 32 bits would be narrowed. ReadPanelSide therefore first requires an integer, reads it as 64 bits, and then requires it to lie between 0 and the largest int32_t. I accept 0, because it is the default width and height of ParameterInteractInfo, and a test may reasonably want a Note without a reserved panel.

For "default" I do not write a second validator. NoteValue::FromJSON already refuses anything that is not a JSON object and normalizes the text through dump(), so I pass it the dumped member. A default of [1] then fails with the message that FromJSON already uses. The stored text is also in the same compact form as any note loaded later, which matters because Equals compares text.

The moment of failure matters as well. If the default were parsed inside makeDefaultHandle, a bad one would surface only when something asks for a handle, far from its cause. Instead, the settings factory reads the options when it is called, and the lambda captures a finished NoteValue by value. ParametersManagerBase says that a failed Init leaves the manager as it was, so throwing from a factory during the description read is an acceptable way to refuse. Each call of makeDefaultHandle copies the captured note into a new heap object, so every handle still owns a value of its own, as it does today.

Both factories call ReadNoteOptions separately, so the options are parsed twice for each parameter. I accept that: the object is tiny, and sharing the result would mean keeping state between two callbacks whose order the manager decides. The "drawsOnComposition" option only sets the flag. The control factory stays empty, so there is still no control object behind it, and a test that sends composition draw events to such a parameter should first check how the host binding treats an empty factory.

Existing scripts should see no difference, because a Note parameter without the "note" member gets the same four values as before. The only scripts that could change are ones that already put a "note" member into the "extra" of a Note parameter, and today that member has no effect on these factories, so there are probably none. The comments that call the default a fixed "{}" have to change with the code, and the file's opening comment should say where the options are read, since a test author will look there first.

A test should pin down four things. A Note parameter without options still reports 120, 40, false and "{}". Two Note parameters with different sizes, for example 200 by 40 and 120 by 64, each report their own, which also catches swapped sides. A default of {"a": 1} comes back as {"a":1} from the handle, and two handles made from it are independent. Finally, an unknown key, a width of -1, a width of 200.5 and a default of [1] each make the description read fail, while unrelated content in "extra" does not.

@@ -3,7 +3,9 @@
  * ParamsScript, so a test fills the script before the host sends a command and the plug-in reads
  * it when called. CreateParametersManager builds a ParamsManager from the script's parameters.
  * That manager registers the "Note" custom type, whose default is made as a new custom handle, and
- * sends UI updates and error text on to the script's callbacks. NoteValue keeps its value as JSON
+ * sends UI updates and error text on to the script's callbacks. A Note parameter may choose its
+ * panel and its default under "note" in its "extra", e.g.
+ * {"extra": {"note": {"width": 200, "default": {"a": 1}}}}. NoteValue keeps its value as JSON
  * object text.
  */
 #include "AE/ParamsPlugin.h"
@@ -14,28 +16,88 @@
 #include <PluginBase/Parameters/Custom/AE/CustomHandleAE.h>
 #include <PluginBase/Parameters/ParameterSettings.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace ko::test {
 namespace {
 
-// A manager that knows the "Note" custom type, whose default value lives in a host handle.
+// What one Note parameter asks for under "note" in its "extra". The values here are those of a
+// parameter that asks for nothing.
+struct NoteOptions {
+    int32_t mWidth = 120;
+    int32_t mHeight = 40;
+    bool mDrawsOnComposition = false;
+    NoteValue mDefault;
+};
+
+// The width or height of a Note's panel; key names the option in the error text.
+int32_t ReadPanelSide(const std::string& key, const nlohmann::json& side)
+{
+    // The JSON library would cut 200.5 to 200 and narrow a large number silently, so the type and
+    // the range are checked before the conversion.
+    const int64_t pixels = side.is_number_integer() ? side.get<int64_t>() : -1;
+    if (pixels < 0 || pixels > std::numeric_limits<int32_t>::max()) {
+        KO_FAIL("The Note option \"{}\" is a pixel count, not {}", key, side.dump());
+    }
+    return static_cast<int32_t>(pixels);
+}
+
+// Reads the options of a Note parameter from its object in the description. An option that does
+// not exist fails, so that a misspelled one cannot pass for the standard value.
+NoteOptions ReadNoteOptions(const nlohmann::json& parameter)
+{
+    NoteOptions options;
+    const auto extra = parameter.find("extra");
+    if (extra == parameter.end() || !extra->contains("note")) {
+        // The rest of "extra" is the test's own and may be any JSON value.
+        return options;
+    }
+    const nlohmann::json& note = extra->at("note");
+    if (!note.is_object()) {
+        KO_FAIL("The Note options are a JSON object, not {}", note.dump());
+    }
+    for (const auto& [key, value] : note.items()) {
+        if (key == "width") {
+            options.mWidth = ReadPanelSide(key, value);
+        } else if (key == "height") {
+            options.mHeight = ReadPanelSide(key, value);
+        } else if (key == "drawsOnComposition") {
+            options.mDrawsOnComposition = value.get<bool>();
+        } else if (key == "default") {
+            // Refuses a default that is no JSON object and normalizes its text.
+            options.mDefault.FromJSON(value.dump());
+        } else {
+            KO_FAIL("There is no Note option \"{}\"", key);
+        }
+    }
+    return options;
+}
+
+// A manager that knows the "Note" custom type, whose default value lives in a host handle and
+// whose panel and default each parameter may choose (see NoteOptions).
 class ParamsManager : public TestManager {
 public:
     explicit ParamsManager(std::string description)
         : TestManager(std::move(description))
     {
         CustomParameterType note;
-        note.interactInfoFactory = [](const ParameterDescription&, const nlohmann::json&) {
-            return ParameterInteractInfo{{}, 120, 40, false};
+        note.interactInfoFactory = [](const ParameterDescription&, const nlohmann::json& object) {
+            const NoteOptions options = ReadNoteOptions(object);
+            return ParameterInteractInfo{{}, options.mWidth, options.mHeight, options.mDrawsOnComposition};
         };
-        note.settingsFactory = [](const ParameterDescription&, const nlohmann::json&) {
+        note.settingsFactory = [](const ParameterDescription&, const nlohmann::json& object) {
             auto settings = MakeOwning<ParameterCustomSettings>();
             ParameterCustomSettings& custom = *settings;
             custom.valueType = "Note";
-            // Each call makes a fresh handle around a NoteValue holding "{}"; the fixture's
-            // ReleaseCustomDefaults later frees the defaults the host kept.
-            custom.makeDefaultHandle = [] { return NewCustomHandle(std::make_unique<NoteValue>()); };
+            // The default is read here, so a bad one fails while the description is read. Each call
+            // makes a fresh handle around a copy of it, "{}" unless the parameter chose another;
+            // the fixture's ReleaseCustomDefaults later frees the defaults the host kept.
+            custom.makeDefaultHandle = [defaultNote = ReadNoteOptions(object).mDefault] {
+                return NewCustomHandle(std::make_unique<NoteValue>(defaultNote));
+            };
             custom.hostHandler = &kNoteHandler;
             return settings;
         };
